The test of console_read_line should prove that the caller's string never keeps old text. Today the string starts out empty, so an empty input passes the final check even if the reader clears nothing, and blank lines are read only into an already empty string. Cover text held before the first read and blank lines after an answer, and have a failed final check show what was typed.

The loop declares line as a default-constructed string, reads until console_read_line returns false, and then expects line to be empty. That last check is meant to show that the call returning false has cleared the string. It does so only when an earlier read has left something in it. For an empty input the first call already returns false, so line is "" whether or not the function touched it, and the check proves nothing. The header promises that line is empty when input is at its end before the first character, and this input is the plainest instance of that promise.

Blank lines have the same weakness. The case "\n\r\n" expects two empty strings, but both are read while line is already empty. Suppose a reader returned true on a blank line and left the string alone. Under the present loop that case would still give {"", ""} and pass. The operator may well press Enter after a real answer, and then the previous answer would be taken again, so this is worth pinning down.

I start line with a short text that matches no expected answer. With the same faulty reader, "\n\r\n" then gives that text twice instead of {"", ""} and fails. With a reader that forgets to clear at the end of input, an empty input leaves "left over from before" in line, and the final comparison with "" fails. A correct reader gives the same lines as before in both cases, because the function replaces the content of line and does not append to it.

I considered putting the text back before every read, but then the string would no longer carry the real previous answer from one read to the next. That carry-over is useful: in the case with long_line, "next" is read into a string that holds 100000 characters. So I set the text once per case and add inputs in which a blank line follows an answer. "abc\n\r\n" has to give "abc" and "", and a long line followed by a blank one and "next" has to give all three. The first also ends on a blank line, and the second shows that reading goes on normally after one. Between them they use both kinds of line end for the blank line.

The final check prints nothing about its case today, unlike the comparison of lines just above it. Now that it can fail for the empty input as well, I give it the same "typed: " text, cut to 40 characters so that the long input does not flood the output. Its comment speaks only of the last answer, so it has to mention the text from before the first read too. The existing cases and their expected lines stay as they are, and the new expectations follow from what the header says about line ends and the end of input.

@@ -28,12 +28,16 @@
         {"abc\r\n", {"abc"}},
         {"one\r\ntwo\nthree", {"one", "two", "three"}},
         {"\n\r\n", {"", ""}},
+        // A blank line is an empty answer, not the answer before it once more.
+        {"abc\n\r\n", {"abc", ""}},
+        {long_line + "\r\n\nnext\n", {long_line, "", "next"}},
         {"a\rb\n", {"a\rb"}},
         {"\r\r\n", {"\r"}},
         {"x\r", {"x\r"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"\xe9\xff\x01\n", {"\xe9\xff\x01"}},
         {long_line + "\r\nnext\n", {long_line, "next"}},
+        // No line at all: the very first call returns false and has to clear the string itself.
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -42,14 +46,17 @@
         std::fwrite(c.typed.data(), 1, c.typed.size(), input);
         std::rewind(input);
         std::vector<std::string> lines;
-        std::string line;
+        // The string holds text before the first read, as a caller's may. Were it empty, a first
+        // read that leaves it alone would look the same as one that empties it. Later reads find
+        // the answer before them in it.
+        std::string line = "left over from before";
         while (console_read_line(input, line))
             lines.push_back(line);
         std::fclose(input);
         EXPECT_EQ(lines, c.lines) << "typed: " << c.typed.substr(0, 40);
-        // The call that returns false has already cleared the line, so the last answer must not
-        // linger in it.
-        EXPECT_EQ(line, "");
+        // The call that returns false has already cleared the line, so neither the last answer
+        // nor, when there was none, the text from before the first read may linger in it.
+        EXPECT_EQ(line, "") << "typed: " << c.typed.substr(0, 40);
     }
 }
 
